Pixels taken down columns are meant to be painted so that each row's cache line is loaded once for all of them, but this does not hold. Columns are grouped by their distance from the band's left edge, so a group can straddle two lines, and each run then goes down all its rows before the next starts. Also, a second PaintRunsLastToFirst call in the same band repaints the column pixels of the first. Paint these pixels by the cache lines of the band's first row, row by row, and only once per band. The resulting picture must not change.

The comment on ColumnTake makes a clear promise: runs taken down columns are painted a few columns at a time, so that each row's cache line is loaded once for all of them. PaintColumnTakes is where that promise has to be kept. I read it against the comment and find that it falls short in three ways. None of them gives a wrong pixel, but together they defeat the reason for deferring the writes at all.

The first is the grouping. A take belongs to group (t.x - cover.left) >> GROUP_SHIFT, with GROUP_SHIFT equal to 4, so a group is 16 columns counted from the left edge of the band. The comment above the constant says that a group is the columns sharing a 64-byte line of 32-bit pixels. The two agree only when column cover.left happens to start a cache line.

Take left = 5 and right = 40, in a row whose pixel 0 starts a line. The present groups are columns 5 to 20, 21 to 36 and 37 to 40. The line that holds columns 16 to 31 is therefore visited with the first group and again with the second. With groups that follow the lines, the same band splits into columns 5 to 15, 16 to 31 and 32 to 40, and each line belongs to one group only.

Aligning to multiples of 16 in x alone is not enough, because pixel 0 of a row need not start a line either. If the row begins 4 pixels into a line, columns 0 to 11 share the first line and column 12 starts the next. So I take the offset from the address of the band's first row: PixelsBeforeRow gives 4 there, and column x belongs to group (x + 4) >> 4. For left = 0 the first group then nominally starts at column -4.

That negative start needs some care. I never form a pointer from it. PaintGroup always indexes row[firstColumn + c], and c comes either from a bit set in the group's mask or from a mask in which all 16 bits are set. A set bit stands for a column that was really taken, so firstColumn + c is a column of the band. A full mask means that all 16 columns were taken, which cannot happen in a group that starts before the row.

The second weakness is the order of writing inside a group. The present loop finishes one take over all its rows before it starts the next, so a line is written once per take and the lines of up to 32 rows have to stay cached in between. When the distance between rows is a multiple of 4096 bytes, as with 1024 pixels per row, those lines all compete for one set of a typical first-level cache. That set holds far fewer than 32 lines, so they evict one another and every column loads them again.

The simplest way to turn the order round would be to loop over rows and, for each row, test every take of the group for that row's bit. I decide against it because a take of a single row would then cost as many tests as the band has rows, and short column runs are to be expected near the ends of outlines. The work should follow the number of pixels taken, as it does today.

Instead, each group is first gathered into a small block, GroupPixels, which holds one colour per row and column and one mask of taken columns per row. It is 2048 bytes of colours plus 128 bytes of masks, so it lives on the stack and fits easily in the first-level cache. PaintGroup then goes through the rows once and writes everything a row needs from the group together. The price is a second store per pixel, into memory that is already close. For a group with a single take that is a small loss, which I accept in exchange for one simple path.

Gathering is safe in any order because the takes of a band do not overlap: each one records only rows that were free in its column, so no two of them claim the same pixel. I keep the shortcut for takes that cover the band's whole height, since the present code notes that these are the most common, and the bit loop handles the rest. Only the masks have to be cleared for each group, because a colour is read only where its mask bit is set.

The counting sort stays, moved into SortByGroup and using the new group numbers. It has a handy property: while takes are placed, first[g] moves from the start of group g to its end. PaintColumnTakes therefore walks the groups with a running start and reads each end from firstOfGroup, without another array. Empty groups are skipped, and start is already right for the next one.

The third weakness is that cover.down is not emptied after it is painted until BeginCover starts the next band. Suppose a first PaintRunsLastToFirst call takes column 3 over 32 rows, and a second call in the same band takes column 4 over 32 rows. The second call now sorts and paints both columns, which is 64 writes for 32 new pixels, and the list grows with every further call. The colours are the same as before, but a file built on writing each pixel once should not do that. Clearing the list at the end of PaintColumnTakes brings the second call down to 32 writes. The callers I know of probably make a single call per band, so they see no difference.

One limit remains. The offset is taken from the band's first row, and the other rows are cut into lines the same way only when the bitmap's rows are a whole number of lines apart. Where they are not, a group can still cover two lines in some rows. Regrouping for each row would need a sort per row, which is out of proportion. The comment states this condition, and painting row by row still helps in those rows.

The picture has to stay exactly as it is, so the tests that compare a painted band with the plain forward order remain the main check. They are most useful with a left edge that is not a multiple of 16, a right edge inside a group, and takes that cover only part of the band's height. The cleared list can be pinned directly: after the first call, overwrite one pixel that was taken down a column, make a second call in the same band, and expect the overwritten value to survive. Under the present code the second call restores the old colour.

@@ -1,12 +1,13 @@
 // Painting last to first: each pixel is written once, by the first shape that reaches it.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <vector>
 
 #include "render/render.h"
 
-// Pixels taken down columns have their colour written when the band is finished, a few columns at a
-// time, so that each row's cache line is loaded once for all of them.
+// Pixels taken down columns have their colour written once the runs given are all taken: the columns
+// of one cache line at a time, row by row, so that each row's line is loaded once for all of them.
 struct ColumnTake {
   int x;
   uint32_t colour;
@@ -16,8 +17,8 @@
 // The pixels taken so far in the current band of rows top .. top + height - 1, as bits by rows (bit
 // x % 64 of rows[(y - top) * words + x / 64]) or, where runs are also taken down columns, by columns
 // (bit y - top of columns[x]), so that taking down a column is one step. Sized for the widest band
-// seen; `down` and `sorted` as long as a band's takes down columns, `firstOfGroup` a word per 16
-// columns.
+// seen; `down`, the takes down columns not painted yet, and `sorted`, the same by groups of columns,
+// as long as the most such takes at once; `firstOfGroup` a word per group of 16 columns and one more.
 static struct {
   std::vector<uint64_t> rows;
   std::vector<uint32_t> columns;
@@ -133,30 +134,96 @@
   cover.down.push_back({x, colour, free});
 }
 
-// Columns sharing a 64-byte line of 32-bit pixels.
+// A group: the columns sharing a 64-byte line of 32-bit pixels.
 static constexpr int GROUP_SHIFT = 4;
-
-// The pixels taken down columns painted.
+static constexpr int GROUP_COLUMNS = 1 << GROUP_SHIFT;
+static constexpr uint32_t WHOLE_LINE = (1u << GROUP_COLUMNS) - 1;
+
+// The pixels taken in one group, by rows of the band; a colour counts only where its bit is set.
+struct GroupPixels {
+  uint32_t colours[COVER_BAND_ROWS][GROUP_COLUMNS];
+  uint32_t taken[COVER_BAND_ROWS];  // bit c for column c of the group
+};
+
+// How many pixels into a cache line the row starts.
+static int PixelsBeforeRow(const uint32_t *row) {
+  return static_cast<int>(reinterpret_cast<uintptr_t>(row) / sizeof(uint32_t) % GROUP_COLUMNS);
+}
+
+// The takes of `down` into `sorted` by group, by counting: column x is in group
+// ((x + before) >> GROUP_SHIFT) - firstGroup. Leaves the end of group g in firstOfGroup[g].
+static void SortByGroup(int before, int firstGroup, int groups) {
+  std::vector<int> &first = cover.firstOfGroup;
+  first.assign(groups + 1, 0);
+  for (const ColumnTake &t : cover.down) first[((t.x + before) >> GROUP_SHIFT) - firstGroup + 1]++;
+  for (int g = 0; g < groups; g++) first[g + 1] += first[g];
+  cover.sorted.resize(cover.down.size());
+  for (const ColumnTake &t : cover.down) {
+    cover.sorted[first[((t.x + before) >> GROUP_SHIFT) - firstGroup]++] = t;
+  }
+}
+
+// The takes of one group, whose columns start at firstColumn, laid out by rows.
+static void GatherGroup(const ColumnTake *takes, int count, int firstColumn, GroupPixels &group) {
+  std::fill(group.taken, group.taken + cover.height, 0u);
+  const uint32_t whole = static_cast<uint32_t>(Bits(0, cover.height - 1));
+  for (int k = 0; k < count; k++) {
+    const ColumnTake &t = takes[k];
+    const int c = t.x - firstColumn;
+    const uint32_t bit = 1u << c;
+    // Most take the band's whole height.
+    if (t.rows == whole) {
+      for (int r = 0; r < cover.height; r++) {
+        group.colours[r][c] = t.colour;
+        group.taken[r] |= bit;
+      }
+      continue;
+    }
+    for (uint32_t bits = t.rows; bits != 0; bits &= bits - 1) {
+      const int r = __builtin_ctz(bits);
+      group.colours[r][c] = t.colour;
+      group.taken[r] |= bit;
+    }
+  }
+}
+
+// A gathered group written row by row. firstColumn may lie before the row; no taken column does.
+static void PaintGroup(const GroupPixels &group, int firstColumn, uint32_t *const *band) {
+  for (int r = 0; r < cover.height; r++) {
+    const uint32_t *const colours = group.colours[r];
+    uint32_t *const row = band[r];
+    if (group.taken[r] == WHOLE_LINE) {
+      for (int c = 0; c < GROUP_COLUMNS; c++) row[firstColumn + c] = colours[c];
+      continue;
+    }
+    for (uint32_t bits = group.taken[r]; bits != 0; bits &= bits - 1) {
+      const int c = __builtin_ctz(bits);
+      row[firstColumn + c] = colours[c];
+    }
+  }
+}
+
+// The pixels taken down columns and not painted yet painted, group by group.
 static void PaintColumnTakes(uint32_t *const *lines) {
   if (cover.down.empty()) return;
-  // Sorted by group of columns, by counting.
-  const int groups = ((cover.right - cover.left) >> GROUP_SHIFT) + 1;
-  std::vector<int> &first = cover.firstOfGroup;
-  first.assign(groups + 1, 0);
-  for (const ColumnTake &t : cover.down) first[((t.x - cover.left) >> GROUP_SHIFT) + 1]++;
-  for (int g = 0; g < groups; g++) first[g + 1] += first[g];
-  cover.sorted.resize(cover.down.size());
-  for (const ColumnTake &t : cover.down) cover.sorted[first[(t.x - cover.left) >> GROUP_SHIFT]++] = t;
   uint32_t *const *const band = lines + cover.top;
-  const uint32_t whole = static_cast<uint32_t>(Bits(0, cover.height - 1));
-  for (const ColumnTake &t : cover.sorted) {
-    // Most take the band's whole height.
-    if (t.rows == whole) {
-      for (int r = 0; r < cover.height; r++) band[r][t.x] = t.colour;
-      continue;
-    }
-    for (uint32_t bits = t.rows; bits != 0; bits &= bits - 1) band[__builtin_ctz(bits)][t.x] = t.colour;
-  }
+  // Grouped as cache lines cut the band's first row; they cut the others alike where the bitmap's
+  // rows are a whole number of lines apart.
+  const int before = PixelsBeforeRow(band[0]);
+  const int firstGroup = (cover.left + before) >> GROUP_SHIFT;
+  const int groups = ((cover.right + before) >> GROUP_SHIFT) - firstGroup + 1;
+  SortByGroup(before, firstGroup, groups);
+  GroupPixels group;
+  int start = 0;
+  for (int g = 0; g < groups; g++) {
+    const int end = cover.firstOfGroup[g];
+    if (end == start) continue;
+    const int firstColumn = (firstGroup + g) * GROUP_COLUMNS - before;
+    GatherGroup(cover.sorted.data() + start, end - start, firstColumn, group);
+    PaintGroup(group, firstColumn, band);
+    start = end;
+  }
+  cover.down.clear();
 }
 
 void PaintRunsLastToFirst(const BandRun *runs, int count, uint32_t *const *lines) {
@@ -169,6 +236,7 @@
       FillUntaken(r.at, r.from, r.to, r.colour, lines[r.at]);
     }
   }
+  // Painted and forgotten: a later call in the same band paints only what it takes itself.
   PaintColumnTakes(lines);
 }
 
